The test receiver for window messages keeps only the code and the two parameters of what arrives. A message that stands for an invigilator push also carries that push's values, and a test using this receiver cannot tell whether they arrive intact. Please have the tests confirm that two pushes queued together each reach the target with their own values, and that the ordinary posted messages already tested carry none. Please also cover immediate delivery: a sent message must be handled before the call returns, even while a posted one is still waiting.

The `Receiver` in these tests turns each event it recognises into three numbers: `msg()`, `wParam()` and `lParam()`, stored together in `got`. That is enough for the plain messages checked today. It is not enough for a message that stands for an invigilator push, because the event has a fourth part, `push()`, which returns a pointer to the push's values or `nullptr`. The receiver never reads it, so any test built on this receiver is blind to it.

The gap matters because of what the program promises about pushes. `TInvigilatorPush` is documented as travelling with its message so that two pushes arriving together are each handled with their own values. If the values were kept in one shared place, the second push would overwrite the first before the main window handled either of them. A mistake like that would leave the code and both parameters correct, so the numbers in `got` would not reveal it.

A concrete case shows this. Suppose two `WM_QX_AddTime` messages are posted with both parameters 0, the first with `addTime` 5 and code "first", the second with `addTime` 10 and code "second". The present receiver stores `{1127, 0, 0}` twice, and would store exactly the same if both events carried 10 and "second". With the push recorded as well, the first entry must read 5 and "first" and the second 10 and "second", so a mix-up fails a check.

I record the push in a second vector, `pushes`, which grows in step with `got`, one entry per message. The alternative is to replace the array in `got` with a struct holding all four parts, but then the existing comparisons against `std::array<int64_t, 3>` would have to be rewritten for no gain. A parallel vector leaves those comparisons as they are. Its elements are `std::optional<qx::TInvigilatorPush>`, so a message without a push is represented explicitly and cannot be confused with a push whose fields all hold their defaults.

The entry has to be a copy and not the pointer. `push()` points into the event, and Qt deletes a posted event once it has been delivered, so a stored pointer would dangle by the time the test looks at it after `processEvents()`. Copying inside `event()` avoids that, and the struct is small enough that the cost is irrelevant in a test.

The new push test reuses one local `push` variable for both posts and changes its fields in between. This is deliberate: it also pins down that each post takes its own copy, since an event that referred back to the caller's variable would show the second values twice. The test checks that nothing has arrived before `processEvents()` runs, so both messages really are queued together. It also asserts that each optional holds a value before dereferencing it. In the existing test, the messages recorded as `{1127, 1, 1}` and `{1129, 0, 0}` gain the opposite check: neither has push values.

The other half is `QX_SendMessage`, which is declared to deliver at once on the calling thread, in contrast to posting. The clearest way to show the difference is to have a posted message waiting when the send happens. I post `WM_QX_AddTime` with 1 and 1, then send `WM_QX_HOTKEY` with 65 and 17. Without any event processing, `got` must hold exactly one entry, `{1795, 65, 17}`. After `processEvents()` the posted `{1127, 1, 1}` follows as the second entry. If sending merely queued the message, the size check straight after the call would fail; if it flushed the queue first, the size would be 2.

I leave out sending to a null target. The declaration of `QX_SendMessage` does not say what it returns in that case, and a test should not settle that by guesswork. The existing null-target check on posting stays as it is. The receiver now names `TInvigilatorPush` directly, so I include its header explicitly; `window_messages.h` already brings it in, but a direct use deserves its own include.

@@ -1,4 +1,5 @@
 #include "appcore/wait_until.h"
+#include "appcore/invigilator_push.h"
 #include "appcore/main_queue.h"
 #include "appcore/window_messages.h"
 #include "common/stepping_clock.h"
@@ -159,11 +160,16 @@
     bool event(QEvent* e) override {
         if (auto m = qx::asQxMessage(e)) {
             got.push_back({m->msg(), m->wParam(), m->lParam()});
+            // A copy: the values belong to the event, which goes once it is delivered.
+            std::optional<qx::TInvigilatorPush> push;
+            if (m->push()) push = *m->push();
+            pushes.push_back(push);
             return true;
         }
         return QObject::event(e);
     }
     std::vector<std::array<int64_t, 3>> got;
+    std::vector<std::optional<qx::TInvigilatorPush>> pushes;  // one per message in got
 };
 
 TEST_F(Frame, PostedMessagesArriveInOrderWithTheirParameters) {
@@ -175,7 +181,43 @@
     ASSERT_EQ(r.got.size(), 2u);
     EXPECT_EQ(r.got[0], (std::array<int64_t, 3>{1127, 1, 1}));
     EXPECT_EQ(r.got[1], (std::array<int64_t, 3>{1129, 0, 0}));
+    ASSERT_EQ(r.pushes.size(), 2u);
+    EXPECT_FALSE(r.pushes[0].has_value());  // neither was posted with a push
+    EXPECT_FALSE(r.pushes[1].has_value());
     EXPECT_FALSE(qx::QX_PostMessage(nullptr, qx::WM_COMM, 1));
 }
 
+// Two pushes queued before either is handled each keep the values they were posted with.
+TEST_F(Frame, PushesQueuedTogetherKeepTheirOwnValues) {
+    Receiver r;
+    qx::TInvigilatorPush push;
+    push.addTime = 5;
+    push.addTimeCode = "first";
+    EXPECT_TRUE(qx::QX_PostMessage(&r, qx::WM_QX_AddTime, 0, 0, push));
+    push.addTime = 10;
+    push.addTimeCode = "second";
+    EXPECT_TRUE(qx::QX_PostMessage(&r, qx::WM_QX_AddTime, 0, 0, push));
+    EXPECT_TRUE(r.got.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.pushes.size(), 2u);
+    ASSERT_TRUE(r.pushes[0].has_value());
+    ASSERT_TRUE(r.pushes[1].has_value());
+    EXPECT_EQ(r.pushes[0]->addTime, 5);
+    EXPECT_EQ(r.pushes[0]->addTimeCode, "first");
+    EXPECT_EQ(r.pushes[1]->addTime, 10);
+    EXPECT_EQ(r.pushes[1]->addTimeCode, "second");
+}
+
+// A sent message is handled before the call returns, ahead of one still queued.
+TEST_F(Frame, ASentMessageArrivesAtOnceAheadOfAPostedOne) {
+    Receiver r;
+    EXPECT_TRUE(qx::QX_PostMessage(&r, qx::WM_QX_AddTime, 1, 1));
+    EXPECT_TRUE(qx::QX_SendMessage(&r, qx::WM_QX_HOTKEY, 65, 17));
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0], (std::array<int64_t, 3>{1795, 65, 17}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[1], (std::array<int64_t, 3>{1127, 1, 1}));
+}
+
 }  // namespace
